The frame tests only ask for a delayed call with no delay, so the call always lands in the second frame. Nothing there checks that a real delay counts game time and is therefore held while the time scale is 0, or that a sequence waiting for the next frame keeps running during that pause. Stopping a component's sequences is not covered by the frame tests either. Please cover both behaviours, including that the delayed call runs exactly once when its time comes and that a stopped component still updates. The existing check of the step order must stay as it is.

FrameProbe.Start begins the Loop sequence and then calls Invoke("Ping", 0.0f). Because the delay is a literal, a test that uses this probe can only see the shortest possible wait. UpdateThenSequencesThenTwoGuiPasses makes good use of that: its first frame records Update, GuiLayout and GuiPaint, and its second records Update, Sequence, Invoke, GuiLayout and GuiPaint. That pins the order of the steps, but it says nothing about which clock a delay follows.

The engine's contract is more specific. Component::Invoke promises a delay in seconds of game time, while NextFrame is a zero wait on the real clock. The two differ when the time scale is 0: the delayed call must stand still and the sequence must go on. A scheduler that measured both on the real clock would still pass the present test, since a zero delay is due in the next frame on either clock. StopAllSequences is documented to end both sequences and delayed calls, and checking the second half needs a call that is still pending when the stop happens. A zero delay leaves almost no room for that.

I therefore let the probe take its delay as a second constructor argument that defaults to 0.0f. The existing test builds the probe with only the journal, so it still asks for a zero delay and its expected journals stay valid. A separate component for the new cases would repeat the journal, the sequence and the registered method for the sake of one number. The comment in Start also needs care: it says the entries of both first show up in the second frame, which stops being true of a longer delay. The accurate statement is that neither has an entry before the second frame.

Each test that uses the probe needs Ping registered, because Start finds the method by name and a test may be run alone through a filter. I move the registration into RegisterFrameProbe and call it at the top of each of these tests. Registering a name again replaces the earlier entry, so repeated calls are fine. The new tests run for dozens of frames, where whole journals would be hard to read, so they count entries through a small CountOf helper built on std::count, which is why the file now includes the algorithm header directly.

For the pause I use a delay of 0.5 seconds. One frame runs first so that Start has made its requests, and then the time scale goes to 0 for sixty frames. At the test step of 1/60 s that is one second of real time, twice the delay. The expected counts are 60 for Sequence and 0 for Invoke. With the literal in Start, the same run would record Invoke in the second frame or soon after the pause, whatever delay the test had in mind.

After the time scale returns to 1, the delay needs about thirty more steps. I check that Invoke is still absent after twenty of them and that its count is exactly 1 after forty more. I stay away from the thirtieth step on purpose, because the clock adds up rounded steps and a check on the exact frame could depend on that rounding. The later check covers two things at once: the call does arrive, and it does not repeat during the frames that follow.

For stopping, two frames give one Sequence entry and no Invoke entry, which shows that the loop was really running and the call was still pending. The test then calls StopAllSequences, clears the journal and runs sixty frames, long enough for the 0.5 second delay to have passed. It expects 60 Update entries and none from Sequence or Invoke. The Update count matters, because without it a component that had stopped ticking altogether would also satisfy the two zero counts.

In both new tests the journal is declared before the world, as in the existing test, because the probe keeps a pointer to it. All the changes are to test code, and the expectations follow the documented behaviour of Invoke, NextFrame and StopAllSequences, so the engine should need no change.

@@ -1,5 +1,7 @@
 // Scene objects, handles, the component lifecycle and the order of a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/reflection.h"
 #include "support/test_world.h"
@@ -248,14 +250,15 @@
 // Journals one frame's steps from the component side.
 class FrameProbe : public engine::Component {
 public:
-    explicit FrameProbe(std::vector<std::string>* j) : j_(j) {}
+    // `pingDelay` is how long the Ping asked for in Start waits, in seconds of game time.
+    explicit FrameProbe(std::vector<std::string>* j, float pingDelay = 0.0f) : j_(j), pingDelay_(pingDelay) {}
     void Start() override {
-        // Both the sequence and the invoke are set going during the first frame, so their entries
-        // first show up in the second.
+        // Both the sequence and the invoke are set going during the first frame, so neither has an
+        // entry before the second.
         StartSequence(Loop());
         // The method is found by its registered name, and a delay of zero still means the next
         // frame, not this one.
-        Invoke("Ping", 0.0f);
+        Invoke("Ping", pingDelay_);
     }
     void Update() override { j_->push_back("Update"); }
     void OnGui(engine::GuiPass pass) override { j_->push_back(pass == engine::GuiPass::Layout ? "GuiLayout" : "GuiPaint"); }
@@ -271,11 +274,20 @@
 
 private:
     std::vector<std::string>* j_;
+    float pingDelay_;
 };
 
+// Called before any frame runs, because Start asks for the method by name.
+void RegisterFrameProbe() {
+    engine::TypeRegistry::Global().Add<FrameProbe>("FrameProbe").Operation("Ping", &FrameProbe::Ping);
+}
+
+int CountOf(const std::vector<std::string>& j, const char* entry) {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
 TEST(Frame, UpdateThenSequencesThenTwoGuiPasses) {
-    // Registered before any frame runs, because Start asks for the method by name.
-    engine::TypeRegistry::Global().Add<FrameProbe>("FrameProbe").Operation("Ping", &FrameProbe::Ping);
+    RegisterFrameProbe();
     std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
     TestWorld w;
     w->CreateObject("Probe")->AddComponent<FrameProbe>(&j);
@@ -284,6 +296,43 @@
     j.clear();
     w.Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"Update", "Sequence", "Invoke", "GuiLayout", "GuiPaint"}));
+}
+
+TEST(Frame, PauseHoldsADelayedCallButNotAWaitForTheNextFrame) {
+    RegisterFrameProbe();
+    std::vector<std::string> j;  // outlives the world, whose components still point to it
+    TestWorld w;
+    w->CreateObject("Probe")->AddComponent<FrameProbe>(&j, 0.5f);
+    w.Frames(1);
+    // A second of real time, twice the delay, passes without any game time.
+    w->SetTimeScale(0);
+    w.Frames(60);
+    EXPECT_EQ(CountOf(j, "Sequence"), 60);
+    EXPECT_EQ(CountOf(j, "Invoke"), 0);
+    // The delay is about thirty steps; both checks keep clear of the exact frame, which rounding
+    // could shift.
+    w->SetTimeScale(1);
+    w.Frames(20);
+    EXPECT_EQ(CountOf(j, "Invoke"), 0);
+    w.Frames(40);
+    EXPECT_EQ(CountOf(j, "Invoke"), 1) << "a delayed call runs once";
+}
+
+TEST(Frame, StopAllSequencesEndsTheLoopAndThePendingCall) {
+    RegisterFrameProbe();
+    std::vector<std::string> j;  // outlives the world, whose components still point to it
+    TestWorld w;
+    Ref<FrameProbe> probe = w->CreateObject("Probe")->AddComponent<FrameProbe>(&j, 0.5f);
+    w.Frames(2);
+    EXPECT_EQ(CountOf(j, "Sequence"), 1);
+    EXPECT_EQ(CountOf(j, "Invoke"), 0);
+    probe->StopAllSequences();
+    j.clear();
+    // Long enough for the call to have come due. The component itself goes on ticking.
+    w.Frames(60);
+    EXPECT_EQ(CountOf(j, "Update"), 60);
+    EXPECT_EQ(CountOf(j, "Sequence"), 0);
+    EXPECT_EQ(CountOf(j, "Invoke"), 0);
 }
 
 TEST(Transform, WorldPositionComposesParentMoveRotationAndScale) {
